Several locomotion tests promise more than they check. The test that says a character never turns when dead never makes it dead. The one that says every finger is dropped outside play puts only one finger down. The path test never starts off the mesh. Turning, the left stick and the wall in the player's way are tried in one direction only, so a sign error could pass. Make these tests check what they claim. Cover left, right, ahead and behind for player walks and walked destinations, and both sides for turning. Keep every present check.

The file runs characters for a few frames and reads back yaw, position or the finger that holds a role. The mechanism is sound. The weakness is in the inputs, because several tests feed one value where the test name speaks of more. The names are what a maintainer trusts when something breaks, so I want the inputs to match them.

The clearest case is ItTurnsOnlyHalfASecondAfterLosingItsTargetAndNeverWhenDeadOrDown. Its body sets noTargetTime, checks the yaw, then sets koTime and checks the yaw again. Nothing in it sets Flags.IsDead, so a dead opponent that went on turning would pass. It also never shows that the wait ends at about half a second, because both of its frames expect a yaw of 0.

NoInputIsTakenOutsidePlayAndEveryFingerIsDropped has a vacuous check. It puts finger 1 down at column 100, which is the move side, and later expects LookFinger to be -1. LookFinger is already -1 before the status changes to Menu, so that line holds even if UpdateInput leaves a look finger alone. With a second finger at column 800, and an assertion that both roles are taken first, the same line becomes a real check.

PathsNeedBothEndsNearTheMeshAndMoreThanOneCorner tries one target on the floor and one 25 m past the x = 5 edge. The walker itself always stands at the origin, so the start is never the end that fails. UpdatePath is documented as needing both ends within 1.5 m of the mesh, so I can also place a target 1 m above the floor, which must succeed, and one 3 m above it, which must not.

The other gap is direction. Walker() always asks for +x, the left stick is only pushed up, and the wall stands only on +z. A swapped sign or a hard-coded axis on the untested side would go unnoticed. Since the world is flat and the floor reaches 5 m every way from the origin, the same expectation can be repeated for the other sides, measured along the direction under test.

Turning left needs one small change first. Yaw returns the y Euler angle, which Transform documents as lying in [0, 360). With a move of (-1, 0, 0) and a 0.1 s frame, the walker should end 22.5 degrees to the left, and the present helper would report that as 337.5. Mapping values above 180 into the negative range gives -22.5, so a table can state left as the mirror of right. A yaw of 22.5 or 0 still reads as before, and a rounding error just below 0 no longer reads as almost 360.

For the turning rate I prefer a parameterised table to more hand-written tests, since the file already does this for the right stick. One row is one move, one frame length, one strike stamp and one expected yaw. The two present rate tests become the rows that expect 22.5 and 27.5. Their mirrored rows expect -22.5 and -27.5, and a 0.05 s frame must give 225 × 0.05 = 11.25, which shows that the rate is per second and not per frame.

Two further rows pin the ends of the behaviour. A strike stamp one second in the past must give the ordinary 22.5 degrees. A move of (0.2, 0, 1) lies about 11.31 degrees to the right, which is less than a 0.1 s turn covers, so the walker must stop there and not swing on to 22.5.

The conditions that hold a turn back get their own table, because they answer a yes-or-no question. A target lost 0.3 s before a 0.1 s frame makes 0.4 s at the frame, so the yaw stays 0. One lost 0.5 s before makes 0.6 s, so the walker turns 22.5 degrees. The knocked-down and dead rows both use a wait that is long over, which leaves one reason for the yaw to stay at 0. I set Flags.IsDead directly and run a whole frame, so it does not matter whether the tick or UpdateRotation does the refusing. The death sequence probably copes with such a bare character, but that is worth confirming on the first run.

For walking, a single array of four named unit vectors serves every suite that goes round the compass. The wall test places its box 0.8 m along the direction and turns it with SetForward, so the broad side always faces the player. The check becomes the dot product of poiDump with the direction. For +z that is exactly the z that the test compares with 1 today, so both layers keep their meaning on that side.

The walk to a destination needs care about when to look. The present test with a destination behind reads the facing after its loop has ended, and I leave it alone. For the new cases I stop the loop once the walker has covered more than 2 m toward a goal 3 m away, and read the facing then. On the shorter ways the walker could reach its goal early and turn about there, and a facing read much later would say little about how it got there.

The left stick test becomes a table over the same four directions. For a push to the left, LeftX is -1 and LeftY is 0, and the asked point should be (-1.6, 0, 0) from the player. Today only LeftY at 1 is tried, and only z is checked. I check both x and z, and I also let the stick go and expect MoveFinger to return to -1. A drag of 40 pixels gets the same four directions. Its direction check is looser than the stick's, because what matters there is the way it points and the 1.6 m length.

Some smaller sharpenings belong to the same purpose. Column 499 should give the move role just as column 500 gives the look role, so the boundary is held from both sides. Two fingers lifted in one frame should both be released. The right stick table gains RightY pushed down, the dead zone on both axes and for a negative value, and LeftY as a second axis that must not look. The comment about its last rows has to follow the new count.

No present expectation disappears. The rate and hold checks return as rows with the same tolerances, and the path test keeps its comparison of the first corner while also checking that there is more than one corner and that the last one lies at the target. Each parameter carries a short name, so a failure says "Left" or "Dead" and not just a number. That name generator is the only reason for including the string header.

@@ -4,10 +4,12 @@
  * The rotation tests set a move vector and time stamps, then read the yaw after a frame of known
  * length. The movement tests first lay a 10 by 10 m floor as navigation mesh, and the input tests
  * build on that setup with a scripted input source. Each fixture runs a first frame before a test
- * changes state, so the checks see only what follows.
+ * changes state, so the checks see only what follows. The suites that try every side of a character
+ * take the directions from one table, kDirections.
  */
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +30,41 @@
 
 namespace {
 
+// Names a table's row in the test's name by its `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct DirectionCase {
+    const char* name;
+    engine::Vector3 direction;  // unit length, on the ground
+};
+
+constexpr DirectionCase kDirections[] = {{"Ahead", {0.0f, 0.0f, 1.0f}},
+                                         {"Right", {1.0f, 0.0f, 0.0f}},
+                                         {"Behind", {0.0f, 0.0f, -1.0f}},
+                                         {"Left", {-1.0f, 0.0f, 0.0f}}};
+
+// In (-180, 180], positive to the right, so that a turn to the left reads as the mirror of one to the
+// right.
 float Yaw(const game::CharacterControl& c) {
-    return c.transform().rotation().EulerAngles().y;
+    const float yaw = c.transform().rotation().EulerAngles().y;
+    return yaw > 180.0f ? yaw - 360.0f : yaw;
 }
 
 // Rotation.
 class RotationTest : public test::CharacterFixture {
 protected:
-    // The walker starts at yaw 0 and is asked to face +x, 90 degrees away, so a 0.1 s turn cannot
-    // reach its goal and the angle covered shows the turning rate.
-    game::CharacterControl& Walker() {
+    // The walker starts at yaw 0 and is asked to face along `move`. +x is 90 degrees away, so a 0.1 s
+    // turn cannot reach it and the angle covered shows the turning rate.
+    game::CharacterControl& Walker(engine::Vector3 move = {1.0f, 0.0f, 0.0f}) {
         game::CharacterControl& walker =
             MakeCharacter<game::CharacterControl, test::UndecidedAI>("Walker", 1, true);
         Frame();
-        walker.MoveVector = {1.0f, 0.0f, 0.0f};  // steering asks to go right
+        walker.MoveVector = move;  // what steering asks for
         // One second back is more than the half second a character waits after losing its target,
         // so it may turn in the next frame.
         walker.Timings.noTargetTime = engine::Time::time() - 1.0f;
@@ -49,36 +72,70 @@
     }
 };
 
-TEST_F(RotationTest, AnOpponentTurnsTowardItsMoveAt225DegreesPerSecond) {
+struct TurnCase {
+    const char* name;
+    engine::Vector3 move;
+    float frame;  // s
+    // Seconds from now to the weapon strike's stamp, negative for a strike that is over; 0 leaves the
+    // stamp as the character was made with.
+    float strikeAhead;
+    float yaw;  // expected after the frame
+};
+
+class RotationRate : public RotationTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(RotationRate, AnOpponentTurnsTowardItsMoveAt225DegreesPerSecondAndAt275InAStrike) {
+    const TurnCase& c = GetParam();
+    game::CharacterControl& walker = Walker(c.move);
+    if (c.strikeAhead != 0.0f) walker.Timings.weaponMeleeTime = engine::Time::time() + c.strikeAhead;
+    Frame(c.frame);  // the roster's tick turns it
+    EXPECT_NEAR(Yaw(walker), c.yaw, 0.05f);
+}
+
+// 225 x 0.1 = 22.5 and 275 x 0.1 = 27.5 degrees. A strike stamp 10 s ahead covers the whole frame. The
+// last move lies 11.31 degrees to the right, less than the frame allows, so the turn must end there.
+INSTANTIATE_TEST_SUITE_P(Table, RotationRate,
+                         testing::Values(TurnCase{"Right", {1, 0, 0}, 0.1f, 0.0f, 22.5f},
+                                         TurnCase{"Left", {-1, 0, 0}, 0.1f, 0.0f, -22.5f},
+                                         TurnCase{"RightInHalfTheTime", {1, 0, 0}, 0.05f, 0.0f, 11.25f},
+                                         TurnCase{"RightInAStrike", {1, 0, 0}, 0.1f, 10.0f, 27.5f},
+                                         TurnCase{"LeftInAStrike", {-1, 0, 0}, 0.1f, 10.0f, -27.5f},
+                                         TurnCase{"RightAfterAStrike", {1, 0, 0}, 0.1f, -1.0f, 22.5f},
+                                         TurnCase{"GoalWithinReach", {0.2f, 0, 1}, 0.1f, 0.0f, 11.31f}),
+                         CaseName{});
+
+struct TurnHoldCase {
+    const char* name;
+    float sinceTarget;  // s since the target was lost, before the frame of 0.1 s
+    float koAhead;      // s from now to the end of a knockdown; 0 for none
+    bool dead;
+    bool turns;
+};
+
+class RotationHold : public RotationTest, public testing::WithParamInterface<TurnHoldCase> {};
+
+TEST_P(RotationHold, ItTurnsOnlyHalfASecondAfterLosingItsTargetAndNeverWhenDeadOrDown) {
+    const TurnHoldCase& c = GetParam();
     game::CharacterControl& walker = Walker();
-    // 225 degrees per second over 0.1 s gives the expected 22.5 degrees.
-    Frame(0.1f);  // the roster's tick turns it
-    EXPECT_NEAR(Yaw(walker), 22.5f, 0.05f);
-}
-
-TEST_F(RotationTest, AWeaponStrikeTurnsItAt275DegreesPerSecond) {
-    game::CharacterControl& walker = Walker();
-    // The stamp lies far enough ahead to cover the whole frame, so the strike rate applies
-    // throughout: 275 x 0.1 = 27.5 degrees.
-    walker.Timings.weaponMeleeTime = engine::Time::time() + 10.0f;
+    walker.Timings.noTargetTime = engine::Time::time() - c.sinceTarget;
+    if (c.koAhead > 0.0f) walker.Timings.koTime = engine::Time::time() + c.koAhead;
+    walker.Flags.IsDead = c.dead;
     Frame(0.1f);
-    EXPECT_NEAR(Yaw(walker), 27.5f, 0.05f);
-}
-
-TEST_F(RotationTest, ItTurnsOnlyHalfASecondAfterLosingItsTargetAndNeverWhenDeadOrDown) {
-    game::CharacterControl& walker = Walker();
-    // Overrides the helper's stamp: after the 0.1 s frame only a fifth of the half-second wait has
-    // passed, so the yaw must still be 0.
-    walker.Timings.noTargetTime = engine::Time::time();
-    Frame(0.1f);
-    EXPECT_NEAR(Yaw(walker), 0.0f, 1e-3f);
-    // The wait is now over, which leaves the knockdown stamp as the one thing that can hold the
-    // turn back.
-    walker.Timings.noTargetTime = engine::Time::time() - 1.0f;
-    walker.Timings.koTime = engine::Time::time() + 1.0f;
-    Frame(0.1f);
-    EXPECT_NEAR(Yaw(walker), 0.0f, 1e-3f);
-}
+    if (c.turns)
+        EXPECT_NEAR(Yaw(walker), 22.5f, 0.05f);
+    else
+        EXPECT_NEAR(Yaw(walker), 0.0f, 1e-3f);
+}
+
+// In the last two rows the wait is long over, which leaves the knockdown or the death as the one thing
+// that can hold the turn back.
+INSTANTIATE_TEST_SUITE_P(Table, RotationHold,
+                         testing::Values(TurnHoldCase{"TargetJustLost", 0.0f, 0.0f, false, false},
+                                         TurnHoldCase{"WaitNotOver", 0.3f, 0.0f, false, false},
+                                         TurnHoldCase{"WaitOver", 0.5f, 0.0f, false, true},
+                                         TurnHoldCase{"KnockedDown", 1.0f, 1.0f, false, false},
+                                         TurnHoldCase{"Dead", 1.0f, 0.0f, true, false}),
+                         CaseName{});
 
 TEST_F(RotationTest, ANearlyReachedFacingIsTakenExactly) {
     game::CharacterControl& walker = Walker();
@@ -170,37 +227,82 @@
     EXPECT_LT(walker.transform().forward().z, 0.0f);
 }
 
+class DestinationWalk : public MovementTest, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(DestinationWalk, ItFacesItsWayWhenItHasCoveredTwoOfThreeMetres) {
+    const engine::Vector3 direction = GetParam().direction;
+    game::CharacterControl& walker = Walker({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    walker.SyncNavmeshAgent();
+    const auto covered = [&] { return engine::Vector3::Dot(walker.transform().position(), direction); };
+    // Ends on the way, because what the walker faces once it has arrived says nothing about the walk.
+    for (int frame = 0; frame < 300 && covered() <= 2.0f; ++frame) {
+        walker.AiControl->SetDestination(direction * 3.0f);
+        Frame();
+    }
+    EXPECT_GT(covered(), 2.0f);
+    EXPECT_GT(engine::Vector3::Dot(walker.transform().forward(), direction), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DestinationWalk, testing::ValuesIn(kDirections), CaseName{});
+
+class BlockedWalk : public MovementTest, public testing::WithParamInterface<DirectionCase> {};
+
 // The player's walk stops short of a wall in the way, but never of a shot or weapon in flight before it
 // (its own shots leave right in front of it).
-TEST_F(MovementTest, APlayersWalkEndsAtAWallButNotAtAShot) {
+TEST_P(BlockedWalk, APlayersWalkEndsAtAWallButNotAtAShot) {
+    const engine::Vector3 direction = GetParam().direction;
     game::CharacterControl& player = MakeCharacter("Player", 0, false);
     player.gameObject().AddComponent<engine::NavMeshAgent>();
     Frame();
     player.SyncNavmeshAgent();
     engine::GameObject& blocker = world.Spawn("Blocker");
-    // The box spans z from 0.75 to 0.85 and y from 0.3 to 1.3, so it lies across the straight way
-    // to the point 1.6 m ahead.
-    blocker.transform().SetPosition({0.0f, 0.8f, 0.8f});
+    // The box spans 0.75 to 0.85 m along the direction and y from 0.3 to 1.3, so it lies across the
+    // straight way to the goal 1.6 m off.
+    blocker.transform().SetPosition(direction * 0.8f + engine::Vector3::Up() * 0.8f);
+    blocker.transform().SetForward(direction);
     blocker.AddComponent<engine::BoxCollider>()->SetSize({1.0f, 1.0f, 0.1f});
-    const engine::Vector3 ahead{0.0f, 0.0f, 1.6f};
+    const engine::Vector3 goal = direction * 1.6f;
     // Both rounds use the same box in the same place, so the layer alone decides: the walk's end
-    // stays short of z = 1 on the default layer and lies at or beyond it on the weapon layer.
+    // stays short of 1 m on the default layer and lies at or beyond it on the weapon layer.
     for (const auto [layer, stops] : {std::pair{static_cast<int>(game::Layers::Weapon), false},
                                       std::pair{static_cast<int>(game::Layers::Default), true}}) {
         blocker.SetLayer(layer);
         Frame();
-        player.AiControl->SetDestination(ahead);
-        EXPECT_EQ(player.Fields.poiDump.z < 1.0f, stops) << "layer " << layer;
-    }
-}
+        player.AiControl->SetDestination(goal);
+        EXPECT_EQ(engine::Vector3::Dot(player.Fields.poiDump, direction) < 1.0f, stops) << "layer " << layer;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockedWalk, testing::ValuesIn(kDirections), CaseName{});
 
 TEST_F(MovementTest, PathsNeedBothEndsNearTheMeshAndMoreThanOneCorner) {
     game::CharacterControl& walker = Walker({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    // (3, 0, 3) lies on the floor. The second target lies 25 m past the edge at x = 5, too far for
-    // an end point on the mesh, so no path is made.
-    EXPECT_TRUE(walker.UpdatePath({3.0f, 0.0f, 3.0f}));
-    EXPECT_EQ(walker.navMeshCorners[0].x, walker.navMeshPath.corners().front().x);
-    EXPECT_FALSE(walker.UpdatePath({30.0f, 0.0f, 3.0f}));
+    // One target in each quarter of the floor, and one 1 m above it, within the 1.5 m an end may lie
+    // off the mesh.
+    const engine::Vector3 reachable[] = {
+        {3.0f, 0.0f, 3.0f}, {3.0f, 0.0f, -3.0f}, {-3.0f, 0.0f, 3.0f}, {-3.0f, 0.0f, -3.0f}, {3.0f, 1.0f, 3.0f}};
+    for (const engine::Vector3& target : reachable) {
+        SCOPED_TRACE(testing::Message() << target.x << ", " << target.y << ", " << target.z);
+        ASSERT_TRUE(walker.UpdatePath(target));
+        const auto& corners = walker.navMeshPath.corners();
+        ASSERT_GT(corners.size(), 1u);
+        EXPECT_EQ(walker.navMeshCorners[0].x, corners.front().x);
+        const engine::Vector3 last = walker.navMeshCorners[corners.size() - 1];
+        EXPECT_NEAR(last.x, target.x, 0.1f);
+        EXPECT_NEAR(last.z, target.z, 0.1f);
+    }
+    // 25 m past each edge, and 3 m above the floor: too far for an end point on the mesh, so no path
+    // is made.
+    const engine::Vector3 unreachable[] = {
+        {30.0f, 0.0f, 3.0f}, {-30.0f, 0.0f, 3.0f}, {3.0f, 0.0f, 30.0f}, {3.0f, 0.0f, -30.0f}, {3.0f, 3.0f, 3.0f}};
+    for (const engine::Vector3& target : unreachable)
+        EXPECT_FALSE(walker.UpdatePath(target)) << target.x << ", " << target.y << ", " << target.z;
+}
+
+TEST_F(MovementTest, APathCannotStartFarFromTheMesh) {
+    // The target is one that a walker on the floor does reach, so the start alone is at fault.
+    game::CharacterControl& walker = Walker({30.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(walker.UpdatePath({3.0f, 0.0f, 3.0f}));
 }
 
 // Player input.
@@ -249,12 +351,29 @@
     EXPECT_EQ(player->ControllerInput.LookFinger, 3);
 }
 
-TEST_F(PlayerInputTest, ATouchAtTheMiddleColumnIsTheLookFinger) {
+TEST_F(PlayerInputTest, FingersLiftedInTheSameFrameAreBothReleased) {
+    input->BeginTouch(1, {100.0f, 100.0f});
+    input->BeginTouch(2, {800.0f, 100.0f});
+    Frame();
+    ASSERT_EQ(player->ControllerInput.MoveFinger, 1);
+    ASSERT_EQ(player->ControllerInput.LookFinger, 2);
+    input->EndTouch(1);
+    input->EndTouch(2);
+    Frame();
+    EXPECT_EQ(player->ControllerInput.MoveFinger, -1);
+    EXPECT_EQ(player->ControllerInput.LookFinger, -1);
+}
+
+TEST_F(PlayerInputTest, ATouchAtTheMiddleColumnIsTheLookFingerAndOneLeftOfItTheMoveFinger) {
     // Exactly half of 1000: the boundary column counts as part of the right half.
     input->BeginTouch(7, {500.0f, 100.0f});
     Frame();
     EXPECT_EQ(player->ControllerInput.LookFinger, 7);
     EXPECT_EQ(player->ControllerInput.MoveFinger, -1);
+    input->BeginTouch(8, {499.0f, 100.0f});
+    Frame();
+    EXPECT_EQ(player->ControllerInput.LookFinger, 7);
+    EXPECT_EQ(player->ControllerInput.MoveFinger, 8);
 }
 
 TEST_F(PlayerInputTest, ADragOfAnyLengthAsksForAPointOneAndAHalfMetresAhead) {
@@ -292,23 +411,51 @@
 
 TEST_F(PlayerInputTest, NoInputIsTakenOutsidePlayAndEveryFingerIsDropped) {
     input->BeginTouch(1, {100.0f, 100.0f});
-    Frame();
+    input->BeginTouch(2, {800.0f, 100.0f});
+    Frame();
+    // Both roles have to be taken first, or there would be nothing to drop.
+    ASSERT_EQ(player->ControllerInput.MoveFinger, 1);
+    ASSERT_EQ(player->ControllerInput.LookFinger, 2);
     level->SetGameStatus(game::GameStatus::Menu);
-    // Called directly with the finger still down, so the release comes from the game status and
-    // not from the touch ending.
+    // Called directly with the fingers still down, so the release comes from the game status and
+    // not from the touches ending.
     player->UpdateInput();
     EXPECT_EQ(player->ControllerInput.MoveFinger, -1);
     EXPECT_EQ(player->ControllerInput.LookFinger, -1);
 }
 
-TEST_F(PlayerInputTest, TheLeftStickActsAsTheMoveFinger) {
-    input->SetGamepadAxis(1, engine::GamepadAxis::LeftY, 1.0f);
+class PlayerWalk : public PlayerInputTest, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(PlayerWalk, ADragAsksForAPointOnItsSide) {
+    const engine::Vector3 direction = GetParam().direction;
+    input->BeginTouch(1, {200.0f, 200.0f});
+    Frame();
+    // Across the screen is x in the world, up the screen is z.
+    input->MoveTouch(1, {200.0f + 40.0f * direction.x, 200.0f + 40.0f * direction.z});
+    Frame();
+    const engine::Vector3 asked = player->Fields.lastTarget - player->transform().position();
+    EXPECT_NEAR(asked.Magnitude(), 1.6f, 1e-3f);
+    EXPECT_GT(engine::Vector3::Dot(asked, direction), 1.5f);
+}
+
+TEST_P(PlayerWalk, TheLeftStickActsAsTheMoveFingerUntilLetGo) {
+    const engine::Vector3 direction = GetParam().direction;
+    input->SetGamepadAxis(1, engine::GamepadAxis::LeftX, direction.x);
+    input->SetGamepadAxis(1, engine::GamepadAxis::LeftY, direction.z);
     Frame();
     Frame();
     EXPECT_EQ(player->ControllerInput.MoveFinger, 3);
     const engine::Vector3 asked = player->Fields.lastTarget - player->transform().position();
-    EXPECT_NEAR(asked.z, 1.6f, 1e-3f);
-}
+    EXPECT_NEAR(asked.x, 1.6f * direction.x, 1e-3f);
+    EXPECT_NEAR(asked.z, 1.6f * direction.z, 1e-3f);
+    input->SetGamepadAxis(1, engine::GamepadAxis::LeftX, 0.0f);
+    input->SetGamepadAxis(1, engine::GamepadAxis::LeftY, 0.0f);
+    Frame();
+    Frame();
+    EXPECT_EQ(player->ControllerInput.MoveFinger, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerWalk, testing::ValuesIn(kDirections), CaseName{});
 
 // The right stick looks as a drag of 600 pixels a second would (10 a frame at 60 frames a second).
 struct StickLookCase {
@@ -336,13 +483,17 @@
     EXPECT_NEAR(player->Fields.lookDelta.y, c.lookDelta.y, 1e-3f);
 }
 
-// The last two rows must leave the look alone: 0.1 is within the dead zone, and the left stick
-// belongs to the walk.
+// The last five rows must leave the look alone: 0.1 either way is within the dead zone, and the left
+// stick belongs to the walk.
 INSTANTIATE_TEST_SUITE_P(Table, PlayerStickLook,
                          testing::Values(StickLookCase{engine::GamepadAxis::RightX, 1.0f, true, {0, -10, 0}},
                                          StickLookCase{engine::GamepadAxis::RightX, -1.0f, true, {0, 10, 0}},
                                          StickLookCase{engine::GamepadAxis::RightY, 1.0f, true, {10, 0, 0}},
+                                         StickLookCase{engine::GamepadAxis::RightY, -1.0f, true, {-10, 0, 0}},
                                          StickLookCase{engine::GamepadAxis::RightX, 0.1f, false, {}},
-                                         StickLookCase{engine::GamepadAxis::LeftX, 1.0f, false, {}}));
+                                         StickLookCase{engine::GamepadAxis::RightX, -0.1f, false, {}},
+                                         StickLookCase{engine::GamepadAxis::RightY, 0.1f, false, {}},
+                                         StickLookCase{engine::GamepadAxis::LeftX, 1.0f, false, {}},
+                                         StickLookCase{engine::GamepadAxis::LeftY, 1.0f, false, {}}));
 
 }  // namespace
